BM_RoverCollisionFrame reports only how long a frame takes. Nobody can tell whether the rover's swept moves ran free or were stopped, and those are different work. Its results should also show what share of the frames had a blocked move, so timings can be judged properly.

BM_RoverCollisionFrame sweeps the rover's box from Rover.Location to Target once per frame. The result of Site.Scene.Sweep goes straight into benchmark::DoNotOptimize, and Rover.Location is then set to Target whether the move was blocked or not. That keeps the path identical, but it also hides the outcome. A sweep that passes through free space and one that resolves a contact probably differ in cost, and the reported time does not say which of them was measured. With a fixed circle over a sparse site, it is quite possible that most or all sweeps are free, and a reader should be able to see that.

Sweep already returns true on a blocking hit, so I keep that value in a local, still pass it to DoNotOptimize, and count the true results. After the loop I publish the count as a counter named BlockedMoves with kAvgIterations. A raw total would grow with the number of iterations the library chooses, so two runs could not be compared. Setting a label would also work, but a counter is numeric and appears in its own field. The local is not const, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

For example, suppose a run has 1000 iterations and 30 of its sweeps are blocked. At present the output holds only the timing. With the counter it also shows BlockedMoves as 0.03. If no sweep is blocked, it shows 0, which says plainly that the time covers free moves. A sweep that starts inside a body also returns true, so it counts as blocked. The share can shift a little between runs, because a run may end partway round the circle.

The count adds one small integer addition to the timed loop, which should be negligible beside a sweep. The queries, the pose update and the path stay as they are, and so does the benchmark's name. Anyone who exports results as CSV should check that their reporter accepts a counter that other benchmarks lack. I would not pin the share to an exact value, since it depends on the iteration count; a sensible check is that it lies between 0 and 1.

@@ -104,6 +104,9 @@
     // A copy of the body, not a reference: the loop advances this location and writes it back with
     // SetBodyPose. Site.Rover is only the id.
     FCollisionBody Rover = *Site.Scene.FindBody(Site.Rover);
+    // Frames whose swept move met a blocking body. The time alone does not tell whether the moves
+    // ran free or were stopped.
+    int64_t BlockedMoves = 0;
     // Probe offsets in centimetres from the rover's centre: X along its heading, Y across it.
     const FVector Corners[4] = {{92, -103, 0}, {92, 103, 0}, {-92, -103, 0}, {-92, 103, 0}};
     double YawDeg = 0.0;
@@ -136,14 +139,21 @@
         // the sweep could hit the rover itself.
         MoveParams.AddIgnoredComponent(Site.RoverKey());
         FHitResult Hit;
-        benchmark::DoNotOptimize(Site.Scene.Sweep(Hit, Rover.Location, Target, FQuat(FRotator(0, YawDeg, 0)), FCollisionShape::MakeBox({120, 120, 40}), Move,
-                         MoveParams));
-        // Blocked or not, the rover goes on round its circle so every frame does the same work.
+        bool bBlocked = Site.Scene.Sweep(Hit, Rover.Location, Target, FQuat(FRotator(0, YawDeg, 0)),
+                                         FCollisionShape::MakeBox({120, 120, 40}), Move, MoveParams);
+        benchmark::DoNotOptimize(bBlocked);
+        // A sweep that starts inside a body counts as blocked too.
+        BlockedMoves += bBlocked ? 1 : 0;
+        // Blocked or not, the rover goes on round its circle so every frame follows the same path.
         Rover.Location = Target;
         // Keeps the scene's body in step with the local copy, so the next sweep starts where the
         // body stands. The update is inside the timed loop.
         Site.Scene.SetBodyPose(Site.Rover, Rover.Location, FQuat(FRotator(0, YawDeg, 0)));
     }
+    // The share of frames with a blocked move: 0 when every sweep ran free, 1 when every one was
+    // stopped. It can shift a little between runs, which may end partway round the circle.
+    State.counters["BlockedMoves"] =
+        benchmark::Counter(static_cast<double>(BlockedMoves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoverCollisionFrame)->Unit(benchmark::kMicrosecond);
 
